When describeMany is given the same path several times, the request carries that path once per occurrence, so the service is asked for the same file again and again. Lists put together from playlists or overlapping selections easily hold such repeats. We want a path that is repeated within one describeMany call to be sent only once, while the caller still gets one answer for each given path, in the given order. Paths that are refused keep their own error in their own position. The limit of 1000 continues to count the given paths, repeats included.

NamedFiles sorts the paths of a describeMany call into two vectors. The constructor runs each path through wholeName and appends the result to sent, with an empty optional in refused; if wholeName throws an Error, only refused gets an entry. Nothing compares a name with the ones already accepted, so a path given five times stands five times in sent, and files->sent is exactly what describeManyRequest receives.

Simply skipping repeats in the constructor would break answers. That function walks refused and takes *next++ for every entry without an error, which relies on one answer per accepted path. With fewer names in sent than accepted paths, the iterator would run past the end of the given descriptions. The link between a given path and its answer therefore has to become an explicit index instead of a shared walking order.

I replace refused with places, one entry per given path, each a std::variant holding either the index of the answer or the Error. Keeping refused and adding a parallel vector of indices would also work, but then a refused path would need a dummy index that no code should read. With the variant, each path has exactly one outcome. std::optional is then no longer named in NamedFiles, so its include gives way to the headers for std::size_t, std::unordered_map and std::variant.

To find repeats, the constructor keeps a local std::unordered_map from the whole name to its index in sent. try_emplace with sent.size() as the candidate index does the lookup and the insertion together: a new name gets the next index and is appended to sent, and a known name yields the index it already has. Sorting the names and removing duplicates would lose the order of first occurrence, which I want to keep so that a call without repeats sends exactly the request it sends today. The map is needed only while the paths are sorted, so it does not have to live as long as the request.

Take the paths "/a", "/b", "/a", all accepted and, being absolute, probably returned unchanged by wholeName. Today sent is "/a", "/b", "/a", refused holds three empty optionals, and the three answers are handed out in turn. With the new lines sent is "/a", "/b" and places holds 0, 1, 0, so the service gives two answers and the caller still gets three Described objects, the first and third made from the same answer. With "/a", a path that wholeName refuses, and "/a" again, sent is just "/a" and places holds 0, the Error, 0.

The comparison is on the result of wholeName, not on the text the caller wrote. A relative path and the absolute path it resolves to are therefore probably recognised as one, since the header says that paths sent to the service are whole. Two different names for one file, such as a symbolic link and its target, may still be sent separately; detecting that would mean examining the files, which this client leaves to the service. A refused path that is repeated goes through wholeName each time and gets its error each time, as it does now.

The size check in describeMany stays before any name is resolved and still looks at paths.size(). Counting distinct names instead would accept calls that are refused today, and an existing test expects InvalidArgument for 1001 copies of "/a". I say in the comment that repeats count, because the limit and the number of names sent can now differ. The comment on the shared files object mentions refused, so it has to change too. One difference is visible to callers: repeated paths now always agree, because they share one answer, whereas separate answers could differ if the file changed in between.

A test should give a list with a repeated good path, a refused path and a missing file, and check that the answers keep their number and order and that the request holds each accepted name once, in order of first occurrence. It should also repeat the missing file, so that both of its positions carry the service's error. A list without repeats should produce the same request as before.

@@ -4,7 +4,7 @@
  * are checked and converted before anything is sent, so bad input throws at once. The answer is
  * converted in the callback that sending builds. Encoding goes out as a Job call and yields a Job
  * tied weakly to the client; every other call is an Answer call. Destroying or replacing a client
- * closes its content.
+ * closes its content. describeMany sends a name that is given several times only once.
  */
 #include <mivo/MediaClient.h>
 
@@ -17,8 +17,10 @@
 #include "libmivo/TagsFrom.h"
 #include "libmivo/WholeName.h"
 
-#include <optional>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace mivo {
 
@@ -77,21 +79,29 @@
     return encoding;
 }
 
-/// The files of a call of many: those that are sent, and where the others would stand, why they are not.
+/// The files of a call of many: those that are sent, each name once, and what becomes of each path that was given.
 struct NamedFiles {
+    /// The index in `sent`, and so among the answers, or why the path is not sent.
+    using Place = std::variant<std::size_t, Error>;
+
     std::vector<std::string> sent;
-    std::vector<std::optional<Error>> refused;
-
-    // A path that wholeName refuses gets its error in refused and is left out of sent, so refused
-    // has one entry for each given path and sent one for each accepted path.
+    std::vector<Place> places;
+
+    // A path that wholeName refuses gets its error in places and is left out of sent, so places
+    // has one entry for each given path and sent one for each different name that was accepted.
     explicit NamedFiles(const std::vector<std::string>& paths)
     {
+        std::unordered_map<std::string, std::size_t> known;
+        places.reserve(paths.size());
         for (const std::string& path : paths) {
             try {
-                sent.push_back(wholeName(path));
-                refused.emplace_back();
+                // A name that is known already keeps the index of its first occurrence.
+                const auto [named, isNew] = known.try_emplace(wholeName(path), sent.size());
+                if (isNew)
+                    sent.push_back(named->first);
+                places.emplace_back(named->second);
             } catch (const Error& error) {
-                refused.emplace_back(error);
+                places.emplace_back(error);
             }
         }
     }
@@ -99,11 +109,15 @@
     std::vector<Described> answers(const mv::MediaDescriptions& given) const
     {
         std::vector<Described> all;
-        all.reserve(refused.size());
-        // Walks refused in the caller's order and takes the next answer for each path that was
-        // sent: for paths a, bad, c the answers A and C become A, the error of bad, C.
-        for (auto next = given.begin(); const auto& error : refused)
-            all.push_back(error ? DescribedContent::made(*error) : DescribedContent::made(*next++));
+        all.reserve(places.size());
+        // Walks places in the caller's order: for paths a, bad, c, a the answers A and C become
+        // A, the error of bad, C, A.
+        for (const Place& place : places) {
+            if (const auto* error = std::get_if<Error>(&place))
+                all.push_back(DescribedContent::made(*error));
+            else
+                all.push_back(DescribedContent::made(given[std::get<std::size_t>(place)]));
+        }
         return all;
     }
 };
@@ -161,12 +175,12 @@
 Pending<std::vector<Described>> MediaClient::describeMany(const std::vector<std::string>& paths)
 {
     static_assert(MaxDescribed == mv::MaxDescribedPaths);
-    // Above the limit, nothing is resolved or sent.
+    // Above the limit, nothing is resolved or sent. Repeated paths count each time.
     if (paths.size() > MaxDescribed)
         throw Error(Error::Kind::InvalidArgument, "more than 1000 files are described by several calls");
     auto files = std::make_shared<const NamedFiles>(paths);
-    // files is shared with the converter because the answers must be matched back to refused after
-    // the request has gone.
+    // files is shared with the converter because the answers must be matched back to the given
+    // paths after the request has gone.
     auto make = [files](const mv::MediaDescriptions& given) { return files->answers(given); };
     return m_content->begin<std::vector<Described>>(
         OpenCall::Kind::Answer, sending<std::vector<Described>>(mv::describeManyRequest(files->sent), make));
